A reporter whose Report method itself causes a library report gets that nested report back, and one that does so on each call recurses until the stack runs out. This can happen indirectly, because ordinary library calls made inside a reporter may issue warnings.

A report made while a reporter is still handling one on the same thread should go to the next receiver in the usual order: thread reporter, process reporter, standard output. This also applies to reporters whose nesting ends by itself today. Reports that are not nested must be delivered as before, and other threads must be unaffected.

Deliver picks the receiver from scratch on every call. It asks ThreadSlot() for the calling thread's reporter, then loads gProcessReporter, and prints a line only when both are null. Nothing records that one of these reporters is already in the middle of a Report call further up the same stack. If that reporter causes another report, Deliver finds the same pointer and calls the same object again.

A reporter does not have to call XCReporter itself for this to happen. The library issues reports from ordinary work: the hash key code warns about a double grow, and the XML node code reports caught exceptions as errors. A reporter that stores its messages through the library could therefore trigger a report without its author expecting it. If the cause persists on each call, the recursion has no end. The try block in Deliver does not help, because running out of stack is not a C++ exception.

Take a thread reporter whose Report always calls XCReporter::Warning("bad sink"), with no process reporter installed, and let the program call XCReporter::Error("e %d", 5). Today the reporter receives "e 5" at eReportError, then "bad sink" at eReportWarning, then "bad sink" again from inside that call, and so on until the stack is exhausted. With the new lines the reporter receives "e 5" once. The nested warning finds that reporter busy and no process reporter, so standard output gets XCReporter: Warning("bad sink"), and both calls return.

The delivery order already suggests the right answer for a nested report: it should go to the next receiver. Dropping it would be simpler, but a problem inside a reporter is exactly what someone debugging that reporter needs to see. Queueing it until the outer call returns would mean copying the text and allocating memory, and a reporter that reports every time would then keep the queue full forever instead of overflowing the stack. Passing over the busy reporter needs neither a copy nor an allocation, and the printed line at the end of the order cannot call back into a reporter.

A single per-thread flag meaning "a delivery is running" is not precise enough. With both a thread reporter and a process reporter installed, a nested report from the thread reporter should still reach the process reporter, and only a further report from that one should be printed. I therefore need to know which reporters are busy, not just that one is. CBusyReporter is a small guard object that lives for one Report call and links to the guard of the enclosing call. IsBusy walks that list and compares pointers. The list is normally empty or one entry long, so the walk costs very little.

The head of the list has to be per thread, because the process reporter is shared. When one thread is inside it, another thread's report must still go to it, as it does now. I considered a second TThreadData slot for the head, since that class already exists here. However, its constructor throws when no key is available, and inside Deliver that exception would be swallowed together with the report. A thread_local pointer initialised to null has no such failure of its own, needs no destructor, and adds no use of a pthread key.

Exceptions need care. Deliver catches whatever a reporter throws and drops it, and that stays the rule. The mark must not survive the throw, though, or the reporter would be passed over on that thread from then on. Because the mark is removed in the destructor of CBusyReporter, unwinding clears it before the catch block runs. I also keep the current meaning of a throw: the report counts as handed over and is not offered to the next receiver.

A reporter may also change the installation while it is running. If it calls SetThreadReporter with another object, a nested report goes to that object, since only the pointer of the running reporter is marked. If it removes itself and installs itself again, it is still passed over, because the mark is separate from the slot. If one object is installed both for the thread and for the process, a single mark covers both positions and its nested report is printed. A comment in SetThreadReporter is worth having, because the separation from the slot is easy to miss there.

I move the two repeated "call it and return" branches into TryReport, which returns false for a null or busy reporter, and the fallback line into PrintReport. Deliver then reads as the order itself. The printed format, the flush and the silence for levels above eReportNone carry over unchanged. The acquire load of gProcessReporter also stays in Deliver, so the comment about its pairing in SetProcessReporter remains true.

One visible difference goes beyond the endless case. A reporter that reports only once from inside Report and then stops works today, and it receives its own nested message. After the change that message goes to the process reporter or to standard output instead. I accept this because a rule that depends on whether the nesting would have ended by itself cannot be decided at the time of the call.

Tests should pin down the nested report with only a thread reporter installed, where one captured report and one printed line are expected. They should also cover both reporters installed, where each receives exactly one report and a nested report from the process reporter is printed. A further case should let a reporter throw and then check that the next report on that thread reaches it again. The last case should hold one thread inside the process reporter while a second thread reports, and check that the second report arrives there too.

@@ -1,7 +1,9 @@
 /*
  * Delivers leveled reports. The text is formatted into a fixed buffer, then given to the thread's
- * reporter, the process reporter or standard output, in that order. Thread reporters live in one
- * pthread-key slot created on first use.
+ * reporter, the process reporter or standard output, in that order. A reporter that is still busy
+ * with a report on the calling thread is passed over, so a report made from inside a reporter goes
+ * to the next receiver and not back to the same one. Thread reporters live in one pthread-key slot
+ * created on first use.
  */
 #include "support/reporter.h"
 
@@ -32,11 +34,58 @@
 // Shared by all threads, so install and read are atomic.
 std::atomic<XIReporter*> gProcessReporter{nullptr};
 
+// Marks a reporter as busy on the calling thread for the duration of one Report call. The marks of
+// nested calls are linked through their stack frames, innermost first, so nothing is allocated.
+class CBusyReporter {
+public:
+  explicit CBusyReporter(const XIReporter* reporter) : mReporter(reporter), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  // Also runs when the reporter throws, so a failed report does not leave its reporter marked.
+  ~CBusyReporter() { sInnermost = mOuter; }
+  CBusyReporter(const CBusyReporter&) = delete;
+  CBusyReporter& operator=(const CBusyReporter&) = delete;
+
+  static bool IsBusy(const XIReporter* reporter) {
+    for (const CBusyReporter* busy = sInnermost; busy; busy = busy->mOuter)
+      if (busy->mReporter == reporter) return true;
+    return false;
+  }
+
+private:
+  const XIReporter* const mReporter;
+  const CBusyReporter* const mOuter;
+  // Per thread: the process reporter may be busy on one thread and free on another.
+  static thread_local const CBusyReporter* sInnermost;
+};
+
+thread_local const CBusyReporter* CBusyReporter::sInnermost = nullptr;
+
 void DeliverV(EReportLevel level, const char* format, va_list args) {
   char text[kReportSize];
   // A null format delivers an empty text; output beyond 2047 characters is cut.
   std::vsnprintf(text, sizeof text, format ? format : "", args);
   XCReporter::Deliver(level, text);
+}
+
+// Gives the report to reporter and returns true. Returns false, with nothing done, when reporter is
+// null or still busy with an outer report on this thread.
+bool TryReport(XIReporter* reporter, EReportLevel level, const char* text) {
+  if (!reporter || CBusyReporter::IsBusy(reporter)) return false;
+  const CBusyReporter busy(reporter);
+  reporter->Report(level, text);
+  return true;
+}
+
+// The last receiver: one line on standard output.
+void PrintReport(EReportLevel level, const char* text) {
+  // Levels above "NoMessage" are silent; compared unsigned so no level indexes
+  // outside the name table.
+  const uint32_t index = static_cast<uint32_t>(level);
+  if (index > static_cast<uint32_t>(eReportNone)) return;
+  // Warning("x") prints XCReporter: Warning("x") and flushes, so the line appears at once.
+  std::printf("XCReporter: %s(\"%s\")\n", kLevelNames[index], text);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -50,24 +99,11 @@
 
 void XCReporter::Deliver(EReportLevel level, const char* text) noexcept {
   try {
-    // A thread's own reporter takes priority over the process one.
-    if (XIReporter* reporter = ThreadSlot().Get()) {
-      reporter->Report(level, text);
-      return;
-    }
-    if (XIReporter* reporter = gProcessReporter.load(std::memory_order_acquire)) {
-      reporter->Report(level, text);
-      return;
-    }
-    // Levels above "NoMessage" are silent; compared unsigned so no level indexes
-    // outside the name table.
-    const uint32_t index = static_cast<uint32_t>(level);
-    if (index <= static_cast<uint32_t>(eReportNone)) {
-      // With no reporter installed, Warning("x") prints XCReporter: Warning("x") and flushes, so
-      // the line appears at once.
-      std::printf("XCReporter: %s(\"%s\")\n", kLevelNames[index], text);
-      std::fflush(stdout);
-    }
+    // A thread's own reporter takes priority over the process one. A busy reporter counts as
+    // absent, so a reporter that reports from its own Report does not recurse into itself.
+    if (TryReport(ThreadSlot().Get(), level, text)) return;
+    if (TryReport(gProcessReporter.load(std::memory_order_acquire), level, text)) return;
+    PrintReport(level, text);
   } catch (...) {
     // Reporting never throws.
   }
@@ -95,7 +131,8 @@
 }
 
 XIReporter* XCReporter::SetThreadReporter(XIReporter* reporter) {
-  // The slot is per thread, so reading then writing needs no lock.
+  // The slot is per thread, so reading then writing needs no lock. A reporter may call this from
+  // its own Report: busy marks are kept apart from the slot, so a swap does not clear them.
   XIReporter* previous = ThreadSlot().Get();
   ThreadSlot().Set(reporter);
   return previous;
